Simplify the signature fuzz harness so that the facts its oracle rests on are not spelled out twice. Today the model decodes hexadecimal digits with two different pieces of logic, one for the input and one for the known digest, and repeats the signature length as a bare number. The library file's contents appear in a comment and again as a literal with a hand-counted length, and the file writer tracks success in a flag beside the remaining size. An oracle should be easy to verify by eye. Outcomes and failure messages must stay as they are.

The value of this fuzz target depends on its model being obviously right. When `verify_library_file` and `model` disagree, the first question is which of them is wrong, and a reader should be able to settle the model's side quickly. At present the model is correct, but it takes more reading than its small job deserves, because several facts are written in more than one form.

The clearest case is the digit decoding. For an input byte, `model` runs an if/else chain over the three ranges of hexadecimal digits and assigns `value`. For the matching character of `abc_digest` it uses a different expression, `d <= '9' ? d - '0' : d - 'a' + 10`. That shortcut is valid only because the digest constant is written in lower case. A reader therefore has to check two decoders, and must look at the constant to accept the second one.

I move the range checks into one function, `digit_value`, which returns the digit's value or -1 for any other character. The model calls it for both sides of the comparison, so `c`, `d` and `want` disappear and the loop reads as the rule itself: reject a non-digit, otherwise compare values. The digest side no longer relies on the case of the constant, since upper and lower case decode alike. A negative result cannot be mistaken for a digit, because the valid results are 0 to 15.

An alternative is to fold the input to lower case and compare characters with `abc_digest` directly. That would drop the arithmetic, but the model would still need a validity test next to the folding, so there would again be two steps to check. Calling the module's own decoder is out of the question, because an oracle that shares code with its subject would agree with the subject's mistakes. A small local function keeps the model independent.

The order of the two decisions inside the loop matters and has to survive. A wrong digit only clears `matches`, while a character that is no digit returns -1 at once, even after an earlier mismatch. Take an input of 128 characters that starts with `0` and ends with `g`, with `0` everywhere between. The first digit gives 0 against 13 for the `d` in the digest, so `matches` becomes false, yet the final `g` still makes the result -1. The present lines and the new ones both give that.

Two more inputs show that the values agree. If the input is the digest written in upper case, its first byte `D` gives 13 under the present chain and `want` is 13 for `d`; with `digit_value` both calls return 13, and the model ends at 1. If the input is 128 zeros in ASCII, every character is valid but the first comparison is 0 against 13, so the result is 0 before and after. An input of 127 bytes stops at the length test with -1 in both versions.

The length 128 stands in the size test and again in the loop bound, with nothing tying either to the constant being indexed. I derive `signature_digits` from `sizeof(abc_digest) - 1`, where the one subtracted is the terminating null. Deriving it alone would have a drawback: a digit lost from the constant would quietly shorten the model's idea of a signature. A `static_assert` that the count is 128 turns such a slip into a build error, and it keeps the real number in sight for the reader.

The library file's contents have the same problem in a smaller form. The comment above the digest says that the file holds "abc", while the bytes that are really written are a cast string literal with a separate length of 3 in `LLVMFuzzerInitialize`. The digest is meaningful only for exactly those bytes, so I put them next to it as `library_contents`. The call then passes the array and its `sizeof`. An array of `uint8_t` with three elements has no terminating null, so the size is 3 as before, and the `reinterpret_cast` is no longer needed.

In `write_file`, `ok` repeats what `size` already says. The loop reduces `size` by each successful write, so the data is completely written exactly when `size` reaches zero. I leave the loop when `write` returns zero or less and return `close(fd) == 0 && size == 0`. The descriptor is still closed on the failure path, because `close` comes first in that expression. I prefer this to switching to stdio, which would bring buffering into a function that runs for every input.

For five bytes, suppose `write` takes three and then two. Today `ok` stays true and `size` ends at 0; the new lines also end at 0 and report success if `close` succeeds. If the second call returns -1 instead, today `ok` is false with two bytes left, and the new loop breaks with `size` at 2, so both return false. An empty input skips the loop in both versions and succeeds with an empty file, which the model then rates as -1 because it is too short.

Nothing outside these places has to follow, since the helpers are local to the harness and the two fuzzer entry points keep their signatures. The messages passed to `check` keep their wording. The target itself remains the test: useful seeds are the exact digest, its upper-case form, the digest with bytes after it, a copy with one digit changed, a copy with one non-digit and a copy cut to 127 bytes. They should give 1, 1, 1, 0, -1 and -1, in that order, from both the model and the integrity check.

@@ -15,10 +15,28 @@
 
 namespace {
 
-// The library file holds "abc"; its SHA-512 is FIPS 180-2 Appendix C.1.
+// What the library file holds, and its SHA-512 (FIPS 180-2 Appendix C.1).
+const uint8_t library_contents[] = {'a', 'b', 'c'};
 const char abc_digest[] =
     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
+
+// A signature has as many hexadecimal digits as the digest above; the model
+// ignores whatever follows them.
+constexpr size_t signature_digits = sizeof(abc_digest) - 1;
+static_assert(signature_digits == 128, "a SHA-512 digest is 128 hexadecimal digits");
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int digit_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 std::string directory;
 std::string library_path;
@@ -36,37 +54,26 @@
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
         return false;
-    bool ok = true;
-    while (size > 0 && ok) {
+    while (size > 0) {
         const ssize_t n = write(fd, data, size);
-        ok = n > 0;
-        if (ok) {
-            data += n;
-            size -= static_cast<size_t>(n);
-        }
+        if (n <= 0)
+            break;
+        data += n;
+        size -= static_cast<size_t>(n);
     }
-    return close(fd) == 0 && ok;
+    return close(fd) == 0 && size == 0;
 }
 
 int model(const uint8_t *data, size_t size)
 {
-    if (size < 128)
+    if (size < signature_digits)
         return -1;
     bool matches = true;
-    for (size_t i = 0; i < 128; ++i) {
-        const char c = static_cast<char>(data[i]);
-        int value;
-        if (c >= '0' && c <= '9')
-            value = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            value = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            value = c - 'A' + 10;
-        else
+    for (size_t i = 0; i < signature_digits; ++i) {
+        const int value = digit_value(static_cast<char>(data[i]));
+        if (value < 0)
             return -1;
-        const char d = abc_digest[i];
-        const int want = d <= '9' ? d - '0' : d - 'a' + 10;
-        matches = matches && value == want;
+        matches = matches && value == digit_value(abc_digest[i]);
     }
     return matches ? 1 : 0;
 }
@@ -83,7 +90,8 @@
     directory = pattern;
     library_path = directory + "/lib.so";
     signature_path = library_path + ".sha512";
-    check(write_file(library_path, reinterpret_cast<const uint8_t *>("abc"), 3), "cannot write the library file");
+    check(write_file(library_path, library_contents, sizeof(library_contents)),
+          "cannot write the library file");
     std::atexit(remove_files);
     silence_stdout();
     return 0;
